When several entries are selected, the file view shows one shared icon and the name field stays empty, so nothing beside the browser says how many entries a drag is about to carry. Show the number of selected entries over the lower right corner of the icon whenever an icon is shown for two or more entries. The picture that follows the pointer during a drag should carry the same number, complete even on a very flat or narrow icon, and stay under the pointer where it was grabbed. A single entry should look and drag as it does today.

The view draws one image for the whole selection. In `paintEvent` it fills the background, returns if `image_` is null, and otherwise draws `image_` scaled into a `kSide` square at `imageOrigin()`. In `mousePressEvent` it gives the drag a pixmap of the same scaled image. Neither place looks at how many entries `entries_` holds. I know that the manager uses the image "Multiple" for several entries and that the name field shows nothing for them, so a selection of two and a selection of forty look the same here, both at rest and under the pointer. As the drag may end in a copy, a link or a move, the count is worth seeing before the drop.

The number belongs to this view, not to the image its caller passes. If the caller painted the count into the image, the scaling to 64 points would shrink the digits with the picture, and `image()` would return something other than the plain icon. Drawing after the scaling keeps the digits at a fixed size. A tooltip would need no painting, but it appears only after hovering and is no help during a drag.

Painting and dragging need the same geometry, so I want one function that computes the badge's rectangle and another that draws it, both local to this source file because the class declaration need not change. The rectangle is 16 points high and at least as wide, grows with the width of the text plus 8, and has its lower right corner on the icon's. For fewer than two entries it is null, and that one rule decides in both places whether there is a number. The colours are the palette's highlight pair, so the badge matches other selections, and the font is the view's own in bold at 11 pixels.

In `paintEvent` I need the icon's rectangle as a value. The present size expression, `size.boundedTo(image_.size().expandedTo(size))`, always equals `size`: the expanded size is never smaller than `size` in either direction, so bounding by it changes nothing. I can therefore use `QRect(imageOrigin(), size)` for both the image and the badge without moving the icon. The early return for a null image stays ahead of this, so a selection without an icon shows no number either.

The drag needs more care, because a pixmap clips whatever lies outside it. Take a 640 by 80 image in a 72 by 72 view. It scales to 64 by 8 and starts at (4, 32), so it covers rows 32 to 39. A 16-point badge on its lower right corner covers rows 24 to 39 and sticks out 8 points above the icon. In the view that is harmless, but on a pixmap of only 64 by 8 the upper half of the number would be lost. I therefore make the picture as large as the icon and badge rectangles united, with a transparent background.

The hot spot has to follow that larger picture. With the pointer at (30, 35) on the flat icon, the present code sets the hot spot to (26, 3), measured from `imageOrigin()`. With three entries the picture now starts at (4, 24), so the hot spot must be (26, 11); leaving it at (26, 3) would shift the picture 8 points down. With one entry the badge is null, the united rectangle is the icon itself, and the result is still (26, 3).

For an ordinary 64 by 64 icon in the same view, the icon starts at (4, 4) and the badge lies inside it, so the picture's size and the hot spot do not change: a pointer at (20, 30) gives (16, 26) with or without the number. I build the transparent canvas only when there is a badge, so a single entry's drag keeps exactly the pixmap made today.

The count is `entries_.size()`, that is, the selected entries; a selected folder counts as one, whatever it contains. The mime object is built with the same list at the same moment, so the number on the picture agrees with what the drag was given. I show the exact number without a cap, since a rounded figure would defeat the purpose. The comment at the top of the file and the one on the hot spot both describe the plain icon, so they need to change too.

A test should render the view with the same image for one entry and for two, and expect the area at the icon's lower right corner to differ only in the second case. A null image with two entries should give just the background. The drag picture is harder to check because `exec` runs the drag itself, so the flat icon is worth trying by hand with three entries, watching that the number is whole and the picture does not jump.

@@ -1,6 +1,7 @@
 /*
- * Draws the selected entries' icon scaled into a square and lets the user drag those entries from
- * it. setIconForEntries stores the image, the entries and the edit flag together, and painting,
+ * Draws the selected entries' icon scaled into a square, with their number over it when there are
+ * several, and lets the user drag those entries from it.
+ * setIconForEntries stores the image, the entries and the edit flag together, and painting,
  * dragging and the name field all work from that state. A press that becomes a drag packs the
  * entries into a new mime object, and a double click is passed on to the owner.
  */
@@ -8,12 +9,48 @@
 
 #include <QLineEdit>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "actionmanager/ActionManager.h"
 #include "kit/MouseDragged.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+constexpr int kBadgeHeight = 16;
+
+QFont badgeFont(QFont font) {
+  font.setPixelSize(11);
+  font.setBold(true);
+  return font;
+}
+
+// Where the number of entries stands: on the icon's lower right corner, at least as wide as high.
+// Null for fewer than two entries, which show no number. It can stick out of a flat or narrow icon.
+QRect badgeRect(const QRect& icon, size_t count, const QFont& font) {
+  if (count < 2) return {};
+  const int textWidth = QFontMetrics(badgeFont(font)).horizontalAdvance(QString::number(count));
+  QRect badge(0, 0, std::max(kBadgeHeight, textWidth + 8), kBadgeHeight);
+  badge.moveBottomRight(icon.bottomRight());
+  return badge;
+}
+
+void drawBadge(QPainter& painter, const QRect& badge, size_t count, const QWidget& view) {
+  if (badge.isNull()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(view.palette().highlight());
+  painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.setFont(badgeFont(view.font()));
+  painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+}
+
+}  // namespace
 
 FileView::FileView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(kSide + 8, kSide + 8);
@@ -47,7 +84,9 @@
   if (image_.isNull()) return;
   const QSize size = image_.size().scaled(kSide, kSide, Qt::KeepAspectRatio);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(imageOrigin(), size.boundedTo(image_.size().expandedTo(size))), image_);
+  const QRect icon(imageOrigin(), size);
+  painter.drawImage(icon, image_);
+  drawBadge(painter, badgeRect(icon, entries_.size(), font()), entries_.size(), *this);
 }
 
 std::shared_ptr<ObjMgrEntry> FileView::absoluteRoot() const {
@@ -67,10 +106,25 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(dragData());
   const QSize size = image_.size().scaled(kSide, kSide, Qt::KeepAspectRatio);
-  drag->setPixmap(QPixmap::fromImage(image_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  // The press point measured from the drawn icon's corner keeps the dragged picture under the
-  // pointer where it was grabbed.
-  drag->setHotSpot(event->position().toPoint() - imageOrigin());
+  QPixmap picture = QPixmap::fromImage(image_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QRect icon(imageOrigin(), size);
+  const QRect badge = badgeRect(icon, entries_.size(), font());
+  // Room for the whole badge where it sticks out of the icon; the icon alone without one.
+  const QRect frame = icon.united(badge);
+  if (!badge.isNull()) {
+    QPixmap canvas(frame.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-frame.topLeft());
+    painter.drawPixmap(icon, picture);
+    drawBadge(painter, badge, entries_.size(), *this);
+    painter.end();
+    picture = canvas;
+  }
+  drag->setPixmap(picture);
+  // The press point measured from the corner of the icon and its badge together keeps the dragged
+  // picture under the pointer where it was grabbed.
+  drag->setHotSpot(event->position().toPoint() - frame.topLeft());
   drag->exec(Qt::CopyAction | Qt::LinkAction | Qt::MoveAction, Qt::CopyAction);
 }
 
